Let a file type in the save dialog cover more than one pattern, written with semicolons between the patterns, such as `*.txt;*.log`. Today such a type is accepted, but the dialog treats the whole text as a single pattern, so files ending in `.txt` or `.log` are not listed under it. `*.*` is also not understood as "any file" when it stands in such a list. Stray blanks, empty entries and repeats in the list should do no harm. Types with a single pattern, and the captions users read, should stay as they are.

Each entry of `m_filters` becomes one string for `QFileDialog`, made of the caption followed by the pattern in parentheses. The pattern goes in exactly as the caller wrote it, except that `*.*` becomes `*`, because on Linux `*.*` would miss names without a dot. That exception shows the convention behind these filters: they use the Windows notation, and this code translates it for Qt. The semicolon list belongs to the same notation, but it is not translated.

The cause is a difference in separators. Inside the parentheses `QFileDialog` expects spaces between patterns, and a semicolon there is just another character of a pattern. A type with the caption `Text and logs` and the pattern `*.txt;*.log` currently becomes `Text and logs (*.txt;*.log)`. That asks for names which contain `.txt;` and end in `.log`, so a normal `notes.txt` does not match. Nothing fails visibly; the user sees a folder that appears to hold no such files. In a dialog that replaces files without asking, seeing the existing names matters more than usual.

The `*.*` exception has a related gap. The comparison is against the whole pattern text, so `*.txt;*.*` is not equal to `*.*` and reaches the dialog untouched. The type was meant to show any file, and it shows practically none. The check therefore has to apply to each pattern of the list, which means splitting the text first and translating afterwards.

I could simply replace every semicolon with a space, and that would be enough for `*.txt;*.log`. It would still leave `*.*` inside a list meaning "names with a dot", and it would carry repeats along. I could also ask callers to write spaces themselves, since Qt understands them, but then `Filter` would follow Windows notation for `*.*` and Qt notation for lists. I prefer two small file-local functions: `patternsOf` splits and cleans the text, and `nameFilterFor` builds the string for Qt. `SaveDialog` keeps its interface, and `runFileDialog` only collects the results.

With the new functions, `*.txt;*.log` gives `Text and logs (*.txt *.log)`, which Qt reads as two patterns. The untidy `*.txt; *.log;;*.txt` gives the same string, because each part is trimmed, an empty part is skipped and a repeat is dropped. I compare repeats with their case, so `*.txt;*.TXT` keeps both patterns; some native dialogs probably match case-sensitively, and there the second one is useful. For `*.txt;*.*` the result is just `*`: once any file is allowed, the other patterns add nothing. A plain `*` in a list is treated in the same way.

Single patterns need care, because they are what callers most likely pass now. `*.txt` has no semicolon, so it comes back as one part and yields the same string as before. `*.*` alone still becomes `*`. An empty pattern still yields the caption with empty parentheses. A caller who already writes `*.txt *.log` in Qt's way also gets the same string, since only semicolons split the text and trimming touches only the ends. The one thing given up is a pattern with a literal semicolon in it, which I accept as the price of the notation.

The list stays in the same order, with exactly one string per filter, so `nameFilters[m_filterIndex - 1]` still selects the type that the 1-based index means. The captions are passed on unchanged and the details remain hidden, so the user reads the same type names. The comment above the hidden-details option speaks of one pattern and explains `*.*`; it should now speak of patterns, and the explanation of `*.*` belongs with the function that handles it.

An executor set by a test stands in for the real dialog, so a test of this has to leave it unset. It can open the dialog, find the active modal `QFileDialog` from a timer, read its `nameFilters()` and reject it. The cases worth pinning down are `*.txt;*.log`, the untidy list, `*.txt;*.*`, and the single patterns `*.txt` and `*.*`. It still has to be checked that the platform used for tests lets a timer reach the dialog this way.

@@ -8,6 +8,36 @@
 #include <QWidget>
 
 #include <cerrno>
+
+namespace {
+
+// The separate patterns of a file type. A type may hold several, separated by semicolons as in
+// "*.txt;*.log"; blanks around them, empty places and repeats do not count. "*.*" means any file
+// here, dot or no dot, and leaves nothing for the other patterns of its type to add.
+QStringList patternsOf(const SaveDialog::Filter &filter)
+{
+    const QString anyFile = QStringLiteral("*");
+    QStringList patterns;
+    const QStringList parts = filter.pattern.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern == QLatin1String("*.*") || pattern == anyFile)
+            return {anyFile};
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The type as QFileDialog takes it: the caption, then the patterns in parentheses with a space
+// between them. A semicolon there would make them one pattern that no ordinary name matches.
+QString nameFilterFor(const SaveDialog::Filter &filter)
+{
+    const QString patterns = patternsOf(filter).join(QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(filter.caption, patterns);
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(QWidget *owner) : QObject(owner), m_owner(owner) {}
 
@@ -26,15 +56,13 @@
     QFileDialog dialog(m_owner, m_title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Details are hidden so that each type reads exactly as its caption; the pattern follows in
-    // parentheses only for the dialog's own use. "*.*" means any file here, dot or no dot.
+    // Details are hidden so that each type reads exactly as its caption; the patterns follow in
+    // parentheses only for the dialog's own use.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList nameFilters;
-    for (const Filter &filter : m_filters) {
-        const QString pattern = filter.pattern == QLatin1String("*.*") ? QStringLiteral("*") : filter.pattern;
-        nameFilters << QStringLiteral("%1 (%2)").arg(filter.caption, pattern);
-    }
+    for (const Filter &filter : m_filters)
+        nameFilters << nameFilterFor(filter);
     dialog.setNameFilters(nameFilters);
     if (m_filterIndex >= 1 && m_filterIndex <= nameFilters.size())
         dialog.selectNameFilter(nameFilters[m_filterIndex - 1]);
